The column tests say that the screen, the file and Undo agree, but they judge a saved file only by its raw records. The preferences test even says "Saved and opened again" without opening anything. A file that is written properly but read back wrongly would go unnoticed, and a font chosen for a column is never looked for in the file at all. Please have the tests read saved files back after a header move, a width change, a font change and a format change. They should also cover saving after Undo, and a save between two width drags.

The comment at the top of these tests promises that each column change belongs to the document, so that the screen, the file and Undo agree. The screen and Undo are checked well. The file is checked only through savedOrder() and savedColumnRecords(), which look at the property list on disk. That shows what was written, but not what the program makes of it when it reads the file.

The clearest sign of the gap is in the preferences test. Its comment reads "Saved and opened again, the kinds are still there", but the lines after it call writeToFile() and then inspect the "format" entries of the records. No document is ever read from the file. If the reader ignored "format", the integers for DateKind and CurrencyKind would still be in the records and the test would pass.

The move and resize tests have the same limit. After a move, only the order of identifiers is compared with the file. After a resize, only the number of records and the "width" of record 0 are compared. A save that swapped two identifiers but left the widths or titles behind would pass the check on the order, because savedOrder() returns identifiers and nothing else.

I want one way to ask what a file contains, and RegisterDocument already offers it: readFromFile() loads a path and columns() gives the result. So columnsInFile() reads the path into a document of its own and returns its columns. ColumnPtr is a shared pointer to plain data, so the columns can outlive that document. If the file cannot be read, the function warns and returns an empty list, so the tests check the size before they index into it.

Comparing whole columns needs a form that QCOMPARE can print when it fails. columnTexts() turns each column into one text made of its identifier, title, rounded width, font name, font size and format kind. A failing comparison of two QStringLists then names the column that differs and shows both versions. Comparing Column objects directly would give a much poorer message, and separate checks for every attribute would bury the point of each test.

I take the expected values mostly from an earlier reading of the same file, not from the live document. Before the drag, the file is read once and kept as asOpened. After Name moves between City and Amount, the file has to give entries 1, 0 and 2 of that list; after Amount is dragged to the front, it has to give 2, 1 and 0. This states exactly that whole columns were permuted, without assuming how a default font or an untouched width looks once it has been through the file.

I could extend the record checks with more keys, but that would tie the tests to more of the stored format and still say nothing about reading. I keep the existing record checks, because they pin down the written form, and add the reading beside them.

Some behaviour appears only in a window, so openAgain() reads a file into a document from makeDocument() and shows it. Using makeDocument() matters because the controller sets up the user's formats there. The resizing and settling at the end of openSavedWindow() is needed here too, so I move it into showDocument(), which both functions use. A reopened window should show the saved order and width, be unmodified and have nothing to undo. It should also accept a new drag without touching the first document.

That reopening test can cover a drop the move test only mentions in a comment: on the right half of Amount, Name goes last. The target is nine pixels left of the section's last pixel. For an Amount section that is 100 wide, that is offset 90, well past the middle at 50. The saved order is then City, Amount, Name, and the first two columns must read exactly as they did before the move.

Width drags have a case of their own. UndoManager lets a registration merge with the step on top of the history, but not when that step is the saved state. The present test makes one drag and saves at the end, so it never reaches this rule. Suppose the section starts 100 wide. The first drag makes it 160 and is saved, and a second drag of minus 20 makes it 140. Undo must then give 160 with an unmodified window, and a second Undo must give 100 with a modified one. If the second drag merged into the saved step, a single Undo would jump from 140 to 100 and the saved width would be lost. I drag back rather than further out so that the second width stays between two widths already known to work.

Saving after Undo belongs in the same place. Once both width steps are undone and the window is saved, the file must read as it did at the start. The font test does the same: choose a font of 19 points, save, read it back, undo, save, and compare with asOpened. It then redoes the change, saves and opens the file in a window, where FontRole must give 19 points again. I open that second window only after the last save, so that no file changes under a window that has it open.

For the preferences test, the comment about opening becomes true. The file is first read by a document with default settings, which are the US-English ones, and the kinds must still be DateKind and CurrencyKind, since the kind belongs to the column and not to the user. Then openAgain() shows the file with the user's formats: 12.5 must appear as "12.50 EUR", and the date must have the same text as in the first window.

Two small pieces of set-up are needed more than once. The point for starting a resize is written out in the resize test, and a section at 0 that is 100 wide gives x = 99. That calculation becomes rightEdge(), with the same result. Filling in the font dialog becomes chooseFont(), which returns false when the window's sheet is not a font dialog. The failed-revert test verifies that answer, so its present check on the dialog is kept.

I leave the failed-revert test otherwise alone. Adding a save before the file is removed would leave the document unedited, and revertToSaved() might then ask different questions from the two that answerMessageBoxes(2) waits for. The check that a font reaches the file therefore goes into a slot with its own file name, as the shared directory requires.

@@ -1,6 +1,7 @@
 // Columns as the user changes them in the window: dragging a header to another place or to
 // another width, a column font, and the user's formats changed in the preferences. Each
-// change is the document's, so the screen, the file and Undo agree.
+// change is the document's, so the screen, the file and Undo agree. The file is judged by its
+// records and by the columns that a document gets when it reads the file again.
 #include "windowfixture.h"
 
 #include "applicationcontroller.h"
@@ -93,6 +94,40 @@
     for (const PlistValue &record : savedColumnRecords(path))
         ids.append(record.toDict().value(QStringLiteral("identifier")).toText());
     return ids;
+}
+
+// Reads the file into a document of its own and gives the columns found there, which outlive that
+// document. A file that can't be read gives an empty list; callers therefore check the size before
+// using at().
+QList<ColumnPtr> columnsInFile(const QString &path)
+{
+    RegisterDocument doc;
+    QString error;
+    if (!doc.readFromFile(path, &error)) {
+        qWarning("could not read %s: %s", qPrintable(path), qPrintable(error));
+        return {};
+    }
+    QList<ColumnPtr> columns;
+    for (const ColumnPtr &column : doc.columns())
+        columns.append(column);
+    return columns;
+}
+
+// One text for each column, with its names, width, font and kind, so that whole columns can be
+// compared at once and a failure shows what differs.
+QStringList columnTexts(const QList<ColumnPtr> &columns)
+{
+    QStringList texts;
+    for (const ColumnPtr &column : columns) {
+        const QStringList parts{column->identifier(),
+                                column->title(),
+                                QString::number(std::lround(column->width())),
+                                column->fontName(),
+                                QString::number(column->fontSize()),
+                                QString::number(ValueFormats::formatInColumn(*column))};
+        texts.append(parts.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 // Presses at one point of the header, moves in steps to another and releases there, as a hand
@@ -120,6 +155,13 @@
 QPoint sectionCenter(const QHeaderView *header, int logical)
 {
     return QPoint(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2, header->height() / 2);
+}
+
+// The last pixel that belongs to the section, close enough to the border for the header to start a
+// resize instead of a move. A section at 0 that is 100 wide gives x = 99.
+QPoint rightEdge(const QHeaderView *header, int logical)
+{
+    return QPoint(header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1, header->height() / 2);
 }
 
 // Answers the next message boxes that open with the first of the given buttons they have.
@@ -187,12 +229,44 @@
         // empty. A failed write only warns here, and the test goes on.
         if (!doc->writeToFile(path, &error))
             qWarning("could not write %s: %s", qPrintable(path), qPrintable(error));
+        return showDocument(std::move(doc));
+    }
+
+    // A second window on what the file holds now, read by a document as the controller makes them.
+    DocumentWindow *openAgain(const QString &path)
+    {
+        std::unique_ptr<RegisterDocument> doc = m_controller->makeDocument();
+        QString error;
+        if (!doc->readFromFile(path, &error))
+            qWarning("could not read %s: %s", qPrintable(path), qPrintable(error));
+        return showDocument(std::move(doc));
+    }
+
+    DocumentWindow *showDocument(std::unique_ptr<RegisterDocument> doc)
+    {
         DocumentWindow *window = openTestWindow(*m_controller, std::move(doc));
         // Drags use viewport coordinates, so the window gets a known size before any section
         // positions are read.
         window->resize(900, 400);
         settle();
         return window;
+    }
+
+    // Chooses a font of the given size for the column. The font dialog is open as the window's
+    // sheet when chooseColumnFont returns, so it can be filled in directly. False when the sheet
+    // is no font dialog.
+    static bool chooseFont(DocumentWindow *window, int column, qreal pointSize)
+    {
+        window->chooseColumnFont(column);
+        auto *dialog = qobject_cast<QFontDialog *>(window->currentSheet());
+        if (!dialog)
+            return false;
+        QFont chosen(QStringLiteral("Courier"));
+        chosen.setPointSizeF(pointSize);
+        dialog->setCurrentFont(chosen);
+        dialog->accept();
+        settle();
+        return true;
     }
 
 private slots:
@@ -207,6 +281,8 @@
         QCOMPARE(shownOrder(header), (names({"Name", "City", "Amount"})));
         QVERIFY(!window->isWindowModified());
         QVERIFY(!window->action(Command::Save)->isEnabled());
+        const QStringList asOpened = columnTexts(columnsInFile(doc.fileName()));
+        QCOMPARE(asOpened.size(), 3);
 
         // Name is taken past City and dropped over Amount's left half.
         const QPoint to(header->sectionViewportPosition(2) + 10, header->height() / 2);
@@ -235,6 +311,9 @@
 
         QVERIFY(window->save());
         QCOMPARE(savedOrder(doc.fileName()), moved);
+        // Read again, each column has all it had before, only in another place.
+        QCOMPARE(columnTexts(columnsInFile(doc.fileName())),
+                 (QStringList{asOpened.at(1), asOpened.at(0), asOpened.at(2)}));
         QVERIFY(!window->isWindowModified());
 
         window->action(Command::Undo)->trigger();
@@ -259,6 +338,9 @@
         QCOMPARE(documentOrder(doc), (names({"Amount", "City", "Name"})));
         QCOMPARE(shownOrder(header), (names({"Amount", "City", "Name"})));
         QVERIFY(headerMapsOneToOne(header));
+        QVERIFY(window->save());
+        QCOMPARE(columnTexts(columnsInFile(doc.fileName())),
+                 (QStringList{asOpened.at(2), asOpened.at(1), asOpened.at(0)}));
     }
 
     void draggingAHeaderEdgeIsOneResizeStep()
@@ -270,9 +352,10 @@
         const int before = header->sectionSize(0);
         QCOMPARE(before, int(std::lround(name->width())));
 
-        // The last pixel that belongs to section 0, close enough to the border for the header to
-        // start a resize instead of a move. A section at 0 that is 100 wide gives 99.
-        const QPoint edge(header->sectionViewportPosition(0) + before - 1, header->height() / 2);
+        const QStringList asOpened = columnTexts(columnsInFile(doc.fileName()));
+        QCOMPARE(asOpened.size(), 3);
+
+        const QPoint edge = rightEdge(header, 0);
         dragHeader(header, edge, edge + QPoint(60, 0));
         settle();
 
@@ -301,6 +384,95 @@
         const QList<PlistValue> records = savedColumnRecords(doc.fileName());
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0).toDict().value(QStringLiteral("width")), PlistValue::integer(before + 60));
+        // Read again, the first column has the new width and the others are as they were.
+        const QList<ColumnPtr> readBack = columnsInFile(doc.fileName());
+        QCOMPARE(readBack.size(), 3);
+        QCOMPARE(int(std::lround(readBack.at(0)->width())), before + 60);
+        QCOMPARE(columnTexts(readBack).mid(1), asOpened.mid(1));
+    }
+
+    void aWidthSavedBetweenTwoDragsStaysWithinReachOfUndo()
+    {
+        DocumentWindow *window = openSavedWindow(QStringLiteral("twowidths.register"));
+        RegisterDocument &doc = window->document();
+        QHeaderView *header = window->cardsTable()->horizontalHeader();
+        const QStringList asOpened = columnTexts(columnsInFile(doc.fileName()));
+        QCOMPARE(asOpened.size(), 3);
+        const int before = header->sectionSize(0);
+
+        QPoint edge = rightEdge(header, 0);
+        dragHeader(header, edge, edge + QPoint(60, 0));
+        settle();
+        QVERIFY(window->save());
+        edge = rightEdge(header, 0);
+        dragHeader(header, edge, edge - QPoint(20, 0));
+        settle();
+        QCOMPARE(header->sectionSize(0), before + 40);
+        QVERIFY(window->isWindowModified());
+
+        // Drags of one column may merge into one step, but not across a save: Undo stops at the
+        // width that the file has.
+        window->action(Command::Undo)->trigger();
+        settle();
+        QCOMPARE(header->sectionSize(0), before + 60);
+        QVERIFY(!window->isWindowModified());
+        const QList<ColumnPtr> readBack = columnsInFile(doc.fileName());
+        QCOMPARE(readBack.size(), 3);
+        QCOMPARE(int(std::lround(readBack.at(0)->width())), before + 60);
+
+        // The next Undo goes behind the save, and saving there brings the file back as well.
+        window->action(Command::Undo)->trigger();
+        settle();
+        QCOMPARE(header->sectionSize(0), before);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(!doc.undoManager().canUndo());
+        QVERIFY(window->save());
+        QCOMPARE(columnTexts(columnsInFile(doc.fileName())), asOpened);
+    }
+
+    void aReopenedFileShowsTheMovedAndResizedColumns()
+    {
+        DocumentWindow *window = openSavedWindow(QStringLiteral("reopened.register"));
+        RegisterDocument &doc = window->document();
+        QHeaderView *header = window->cardsTable()->horizontalHeader();
+        const QStringList asOpened = columnTexts(columnsInFile(doc.fileName()));
+        QCOMPARE(asOpened.size(), 3);
+
+        // Dropped over the right half of Amount, Name goes last. There it is made wider.
+        dragHeader(header, sectionCenter(header, 0), rightEdge(header, 2) - QPoint(9, 0));
+        settle();
+        const QStringList moved = names({"City", "Amount", "Name"});
+        QCOMPARE(documentOrder(doc), moved);
+        const int before = header->sectionSize(2);
+        const QPoint edge = rightEdge(header, 2);
+        dragHeader(header, edge, edge + QPoint(40, 0));
+        settle();
+        QVERIFY(window->save());
+        QCOMPARE(columnTexts(columnsInFile(doc.fileName())).mid(0, 2), asOpened.mid(1));
+
+        DocumentWindow *again = openAgain(doc.fileName());
+        QHeaderView *againHeader = again->cardsTable()->horizontalHeader();
+        QCOMPARE(shownOrder(againHeader), moved);
+        QVERIFY(headerMapsOneToOne(againHeader));
+        QCOMPARE(againHeader->sectionSize(2), before + 40);
+        const QAbstractItemModel *model = again->cardsTable()->model();
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Berlin"));
+        QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Smith"));
+        // Opening is no change.
+        QVERIFY(!again->isWindowModified());
+        QVERIFY(!again->document().undoManager().canUndo());
+
+        // The reopened columns can be dragged like any others, and Undo ends at the saved order.
+        // The first window's document has no part in it.
+        dragHeader(againHeader, sectionCenter(againHeader, 2),
+                   QPoint(againHeader->sectionViewportPosition(0) + 5, againHeader->height() / 2));
+        settle();
+        QCOMPARE(documentOrder(again->document()), (names({"Name", "City", "Amount"})));
+        QCOMPARE(documentOrder(doc), moved);
+        again->action(Command::Undo)->trigger();
+        settle();
+        QCOMPARE(shownOrder(againHeader), moved);
+        QVERIFY(!again->isWindowModified());
     }
 
     void changedFormatsInThePreferencesKeepTheColumnKinds()
@@ -367,7 +539,7 @@
         QVERIFY(!window->isWindowModified());
         QVERIFY(!doc.undoManager().canUndo());
 
-        // Saved and opened again, the kinds are still there.
+        // Saved, the kinds are in the file's records.
         doc.undoManager().setClean();
         QString error;
         QVERIFY2(doc.writeToFile(doc.fileName(), &error), qPrintable(error));
@@ -377,6 +549,53 @@
         QCOMPARE(records.at(3).toDict().value(QStringLiteral("format")), PlistValue::integer(DateKind));
         QCOMPARE(records.at(4).toDict().value(QStringLiteral("format")), PlistValue::integer(CurrencyKind));
         preferences->close();
+
+        // A document with the default settings reads the same kinds: they are the column's and not
+        // the user's.
+        const QList<ColumnPtr> readBack = columnsInFile(doc.fileName());
+        QCOMPARE(readBack.size(), 5);
+        QCOMPARE(ValueFormats::formatInColumn(*readBack.at(3)), int(DateKind));
+        QCOMPARE(ValueFormats::formatInColumn(*readBack.at(4)), int(CurrencyKind));
+
+        // Opened again in a window, the columns show the user's formats.
+        DocumentWindow *again = openAgain(doc.fileName());
+        const QAbstractItemModel *againModel = again->cardsTable()->model();
+        QCOMPARE(againModel->index(0, 3).data().toString(), born.data().toString());
+        QCOMPARE(againModel->index(0, 4).data().toString(), QStringLiteral("12.50 EUR"));
+        QVERIFY(!again->isWindowModified());
+    }
+
+    void aChosenFontIsReadBackFromTheFile()
+    {
+        DocumentWindow *window = openSavedWindow(QStringLiteral("chosenfont.register"));
+        RegisterDocument &doc = window->document();
+        const ColumnPtr city = doc.columns().at(1);
+        const QStringList asOpened = columnTexts(columnsInFile(doc.fileName()));
+        QCOMPARE(asOpened.size(), 3);
+
+        QVERIFY(chooseFont(window, 1, 19));
+        QCOMPARE(city->fontSize(), 19.0);
+        QVERIFY(window->save());
+        const QList<ColumnPtr> readBack = columnsInFile(doc.fileName());
+        QCOMPARE(readBack.size(), 3);
+        QCOMPARE(readBack.at(1)->fontName(), city->fontName());
+        QCOMPARE(readBack.at(1)->fontSize(), 19.0);
+        // The columns on both sides have nothing of it.
+        QCOMPARE(columnTexts(readBack).at(0), asOpened.at(0));
+        QCOMPARE(columnTexts(readBack).at(2), asOpened.at(2));
+
+        // Undone and saved, the font is gone from the file too.
+        window->action(Command::Undo)->trigger();
+        settle();
+        QVERIFY(window->save());
+        QCOMPARE(columnTexts(columnsInFile(doc.fileName())), asOpened);
+
+        window->action(Command::Redo)->trigger();
+        settle();
+        QVERIFY(window->save());
+        DocumentWindow *again = openAgain(doc.fileName());
+        QCOMPARE(again->cardsTable()->model()->index(0, 1).data(Qt::FontRole).value<QFont>().pointSizeF(), 19.0);
+        QVERIFY(!again->isWindowModified());
     }
 
     void undoingAFontChangeAfterAFailedRevertReachesTheNewTable()
@@ -387,16 +606,7 @@
         // An empty name means the column has no font of its own, the state Undo must bring back.
         QVERIFY(name->fontName().isEmpty());
 
-        window->chooseColumnFont(0);
-        // The font dialog is open as the window's sheet when chooseColumnFont returns, so the test
-        // can fill it in directly.
-        auto *dialog = qobject_cast<QFontDialog *>(window->currentSheet());
-        QVERIFY(dialog);
-        QFont chosen(QStringLiteral("Courier"));
-        chosen.setPointSizeF(19);
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
-        settle();
+        QVERIFY(chooseFont(window, 0, 19));
         QCOMPARE(name->fontSize(), 19.0);
         QCOMPARE(window->action(Command::Undo)->text(), QStringLiteral("Undo Change font"));
         QCOMPARE(window->cardsTable()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().pointSizeF(), 19.0);
